When seeding the user's data directories fails or is interrupted on the first start, the missing samples never arrive, because the directory already exists on the next start. One failed sample also leaves the remaining data directories uncreated for that session.

Samples still outstanding should be fetched on later starts, and a problem in one data directory should not hold up the others. Report the first failure with today's wording, again on each start while it persists. Files already in place must not be overwritten, and once seeding is complete, deleted samples stay away. A small record of outstanding samples may sit in the data directory meanwhile.

The seeding decision in `prepareUserPlaces` rests on one fact: whether the data directory existed before `g_mkdir_with_parents` ran. `isNew` is true only on the start that creates the directory, and only then does `copyFiles` run. That keeps samples the user has deleted from coming back. It also treats a directory that was created but only partly filled as finished.

There are two ways to end up there. A sample may fail to be read or written, in which case `copyFiles` carries on with the rest and returns the last failing target. Or the process may die between creating the directory and copying the last file, in which case nothing is reported at all. On the next start `isNew` is false in both cases, the loop continues, and the missing samples are never tried again.

The early return makes the first case worse. The loop goes through `Cmd/`, `Run/`, `Devices/` and `Log/` in that order and leaves the function at the first failure. A single bad sample in `Cmd/` therefore means that `Run/`, `Devices/` and `Log/` are not created during that start, although nothing is wrong with them. The GUI and the command line runner both keep the returned text and probably carry on after showing it, so the program may then work without a log directory.

Take `dataDir` as `/d/parlotek/`, with `a.cml` and `b.cml` as the samples for `Cmd/`, and let `b.cml` be unreadable. Today the first start copies `a.cml`, returns "Die Beispieldatei /d/parlotek/Cmd/b.cml konnte nicht angelegt werden." and creates none of the other three directories. If `b.cml` is readable by the second start, that start finds `Cmd/`, skips it, creates and seeds the other three, and returns an empty text. `b.cml` stays missing for good.

What is needed is a memory of which samples are outstanding. Comparing the shared directory with the user's directory on every start would not do, because a sample that never arrived looks exactly like one the user deleted. Filling a temporary directory and renaming it once complete would cover interruption, but a single unreadable sample would then withhold the good ones too, whereas the present loop delivers them. So I keep a list of names in a file beside the data directory, `Cmd.pending` for `Cmd/`. It lies outside the directory, so it does not mix with the user's own files.

The order of the steps matters. The list is written before the data directory is created, so an interruption at any later point leaves either no directory, which means a fresh seeding, or a directory with its list, which means a resumed one. If the list cannot be written, the directory is not created either, and the existing directory message is still accurate. An unwritable `dataDir` thus gives the same text as today. The names are separated by a slash, which no file name can contain, so the list needs no escaping.

With the same example, the first start writes `a.cml/b.cml/` to the list, creates `Cmd/`, copies `a.cml` and narrows the list to `b.cml/`. The message is the one quoted above, but `Run/`, `Devices/` and `Log/` are now prepared as well. The second start finds `Cmd/` and its list, copies only `b.cml`, deletes the list and returns an empty text. If `b.cml` is still unreadable, the message comes again, which is right as long as the sample is missing.

Resuming needs two checks that a fresh directory does not. A target that already exists is skipped, because the user may have saved a file of that name in the meantime. `writeWholeFile` puts a complete file in place by renaming, so an existing sample is not a half-written one. A name that is no longer a regular file in the shared directory is skipped as well; otherwise a sample dropped from the installation would be reported forever.

Narrowing the list after a failure preserves the old promise about deletions: `a.cml` is no longer on it, so removing that file does not bring it back. If the narrowing itself fails, `replaceFile` leaves the earlier, longer list whole, and the existence check takes care of what has arrived. In that case, or after an interruption, a sample deleted before the next start can return once. I accept that, since the alternative is losing samples.

A directory that exists without a list is treated as finished, exactly as now. This covers users who are already set up, and it also means that directories left incomplete by earlier starts are not repaired, because nothing records what they lack. A shared directory that cannot be opened still yields no names and counts as success. When several directories fail, the first text is returned, so the callers still get a single message; a failure to create the configuration directory still ends the function at once.

A test should make one sample fail and check the message, the other sample, and the existence of the remaining directories. It should then make that sample copyable, delete the one that had arrived, and call `prepareUserPlaces` again: the missing sample appears, the deleted one does not, and the list is gone. A second test can set up a directory together with a list naming a file the user already has, and check that its content is untouched. Removing read permission has no effect when tests run as root, so the failure is better provoked by other means, or that test skipped there.

@@ -3,6 +3,7 @@
  * executable, then creates the user's directories and seeds new ones with samples. findPlaces only
  * reads the file system; prepareUserPlaces acts on its result and so runs after it. Every
  * directory string ends in a slash, so file and subdirectory names are appended directly.
+ * Samples that did not arrive are listed in the data directory and tried again at the next start.
  */
 #include "base/places.h"
 
@@ -34,21 +35,63 @@
     return isDirectory(share) ? share : std::string();
 }
 
-// Copies the regular files of `from` into `to` (which exists).
-std::string copyFiles(const std::string& from, const std::string& to) {
+// The names of the regular files in `from`, each followed by a slash, which no name can contain.
+std::string sampleNames(const std::string& from) {
     GDir* dir = g_dir_open(from.c_str(), 0, nullptr);
     if (!dir) return {};
-    std::string failure;
+    std::string names;
     while (const char* name = g_dir_read_name(dir)) {
         std::string source = from + name;
         if (!g_file_test(source.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
-        std::string data;
-        // A failed file does not stop the loop, and only the last failing target is reported.
-        // `from` and `to` must end in a slash because names are appended to them directly.
-        if (!readWholeFile(source, data) || !writeWholeFile(to + name, data)) failure = to + name;
+        names += std::string(name) + '/';
     }
     g_dir_close(dir);
-    return failure;
+    return names;
+}
+
+// Copies the files `names` (as from sampleNames) of `from` into `to` (which exists). A failed file
+// does not stop the loop; the names that failed are returned in the same form.
+std::string copyFiles(const std::string& from, const std::string& to, const std::string& names) {
+    std::string failed;
+    for (std::size_t start = 0, end; (end = names.find('/', start)) != std::string::npos; start = end + 1) {
+        std::string name = names.substr(start, end - start);
+        // At a later start the user may have a file of that name, or the sample may be gone.
+        if (g_file_test((to + name).c_str(), G_FILE_TEST_EXISTS)) continue;
+        if (!g_file_test((from + name).c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        std::string data;
+        if (!readWholeFile(from + name, data) || !writeWholeFile(to + name, data)) failed += name + '/';
+    }
+    return failed;
+}
+
+// Creates the data directory `sub` and copies its samples. Until all have arrived, the missing
+// names are kept in a file beside it ("Cmd.pending" for "Cmd/"). Returns what failed, or nothing.
+std::string prepareDataDir(const Places& places, const std::string& sub) {
+    std::string dir = places.dataDir + sub;
+    std::string from = places.sharedDir + sub;
+    std::string pendingFile = places.dataDir + sub.substr(0, sub.size() - 1) + ".pending";
+    std::string names;
+    if (!isDirectory(dir)) {
+        // The list comes before the directory, so an interrupted start never leaves a directory
+        // that lacks samples and looks finished. A sample directory that cannot be opened gives
+        // no names and still counts as success.
+        names = sampleNames(from);
+        if (g_mkdir_with_parents(places.dataDir.c_str(), 0755) != 0 || !writeWholeFile(pendingFile, names) ||
+            g_mkdir_with_parents(dir.c_str(), 0755) != 0)
+            return "Das Verzeichnis " + dir + " konnte nicht angelegt werden.";
+    } else if (!readWholeFile(pendingFile, names)) {
+        return {}; // finished at an earlier start; samples deleted since then stay away
+    }
+    std::string failed = copyFiles(from, dir, names);
+    if (failed.empty()) {
+        g_remove(pendingFile.c_str());
+        return {};
+    }
+    // If this fails, the longer list stays, and copyFiles skips the samples that are there.
+    writeWholeFile(pendingFile, failed);
+    failed.pop_back();
+    // Only the last failing target is reported.
+    return "Die Beispieldatei " + dir + failed.substr(failed.rfind('/') + 1) + " konnte nicht angelegt werden.";
 }
 
 } // namespace
@@ -83,19 +126,13 @@
     std::string configDir = places.configFile.substr(0, places.configFile.rfind('/') + 1);
     if (g_mkdir_with_parents(configDir.c_str(), 0755) != 0)
         return "Das Verzeichnis " + configDir + " konnte nicht angelegt werden.";
+    // A failure in one directory does not hold up the others; the first one is reported.
+    std::string failure;
     for (const char* sub : {"Cmd/", "Run/", "Devices/", "Log/"}) {
-        std::string dir = places.dataDir + sub;
-        // This is checked before the directory is created, so only a directory that did not exist
-        // yet receives samples. A sample directory that cannot be opened copies nothing and still
-        // counts as success.
-        bool isNew = !isDirectory(dir);
-        if (g_mkdir_with_parents(dir.c_str(), 0755) != 0)
-            return "Das Verzeichnis " + dir + " konnte nicht angelegt werden.";
-        if (!isNew) continue;
-        std::string failed = copyFiles(places.sharedDir + sub, dir);
-        if (!failed.empty()) return "Die Beispieldatei " + failed + " konnte nicht angelegt werden.";
+        std::string failed = prepareDataDir(places, sub);
+        if (failure.empty()) failure = failed;
     }
-    return {};
+    return failure;
 }
 
 } // namespace pk
